When a map holds several texts that are too long for a setup file, saving stops at the first one. The user shortens it, saves again, and is then told about the next. The message also does not say where the text stands, or by how much it is too long.

A refused save should report the too-long frame and annotation texts together, each with its place, its beginning, its size and its limit. A long report should name the first ten and count the rest. When just one text is too long, the message should stay as it is today.

The length check lives in CheckedText, which builds the written form of one text with SetupStringText, compares its size with a limit and throws UnwritableValue at once when the size is over. Because it throws at the first offender, nothing after that text is looked at. The message can therefore describe one text only, however many others would also be refused.

The check also runs at two different times. CheckFrameTexts walks the title, the two axis labels and the two tick-label lists before any section is built, and it throws the checked result away. Annotation texts are checked much later, inside WriteTexts, while the Text list is being written. A map with a bad title and a bad annotation text therefore reports the title, and the annotation text comes up only on the next attempt.

Take a first title text of 70000 letters "a" and a second annotation text of 1500 letters "b". The frame limit is DemlaSetup::kTokenBufferSize - 1, which is 65534, and the annotation limit is 1023. Today the save stops with a message that quotes forty "a" characters and the number 65534. Once the title is shortened, the next save stops with a message that quotes forty "b" characters and the number 1023.

With the new code the same map gives one message on three lines. The first line is "2 texts are too long to be saved:". The second names title text 1, its first forty characters, and "70000 bytes, at most 65534". The third names annotation text 2 with "1500 bytes, at most 1023". The user then knows which texts to shorten and by how much before trying again.

To get there I separate finding from reporting. CheckLength adds a LongText to a vector instead of throwing, CheckFrameTexts and CheckAnnotationTexts fill that vector, and CheckTexts throws a single UnwritableValue when the vector is not empty. The exception type and its one message field stay, so the code that catches it needs no change.

The alternative closest to the present code is to let WriteTexts collect the long annotation texts while it writes them and throw at its end. That would still leave the frame check and the annotation check apart, so their findings would have to be carried through the section writers to be merged. One pass in front of the writers is simpler, and it also means no text is built that will be discarded.

The price is that SetupStringText runs twice for each annotation text, once to measure and once to write. The frame texts already pay this, because their checked result is dropped today. Annotation texts are short by their own limit, so I do not think it is worth keeping the written forms between the two steps.

The bound itself must not move. The present condition is that the written size minus two is greater than the limit, where the two bytes are those the written form adds. For a plain annotation text, 1023 bytes pass and 1024 bytes are refused, and I keep exactly that comparison. The size I report is the same number that is compared, so it includes escapes. A text full of escaped characters may therefore show a larger size than the user counts, but that is the size that has to shrink.

When only one text is too long, I keep the existing sentence word for word. It already quotes the beginning of the text and states the limit, and other code or tests may compare it. The program gets this message through the reason argument of SetupTextForSave as well as through the error box of Save, so a multi-line reason can now reach a caller such as the new-map code. That is still an ordinary string, but how each place displays line breaks should be checked.

A map can have many tick labels, and in principle many of them can be too long. A message box with a hundred lines is of no use, so the list stops after ten entries and a last line says how many more there are. With twelve long texts, the first line says 12, ten are named, and the message ends with "and 2 more". With exactly ten, all are named and no such line appears.

The numbers in the places start at 1, because they are meant for a person reading the message. This differs from the 0-based numbers that per-text setup keys use, and I accept that because the message never mentions those keys. The order is frame texts first and annotation texts second, so the first text named is the one that would be reported alone today.

For walking the lists I use MList::ForEach, which visits the elements without moving the list's cursor. The present frame check uses MListIter, which moves that cursor as it goes. A check should not disturb what it looks at, and this also lets CheckTexts and its helpers take their arguments as const. The frame's own writer probably goes to the head of each list itself, so it should not depend on where the old check left the cursor, but that is worth confirming.

In WriteTexts the call becomes a plain SetupStringText, since over-long texts have been refused by then. A text without a value is still written as an empty text, and CheckAnnotationTexts measures it as empty too, so it can never be reported. The comment there and the description at the top of the file both say that a single text stops the save, so they have to follow the new behaviour.

Tests should pin four things. One over-long annotation text of 1024 plain letters gives the existing sentence, and 1023 letters save. A long title text together with a long annotation text gives one message that contains both places, both sizes and both limits. Twelve long texts give ten named entries and the closing count. Finally, a map whose texts all fit should produce the same setup text as before.

@@ -5,10 +5,11 @@
  * and TextFont.* defaults. DocumentSetupText then writes the known sections in a fixed order,
  * writes per-text frames and fonts only where they differ from those defaults, and appends the
  * unknown sections byte for byte. SaveTarget rewrites names that are relative to the file read so
- * they are relative to the file written. A text the reader could not read back throws
- * UnwritableValue, and that stops the save with its message.
+ * they are relative to the file written. Before any section is built, CheckTexts looks for texts
+ * the reader could not read back. If there are any, it throws one UnwritableValue that reports
+ * them together, and that stops the save with its message.
  */
-#include "core/MListIter.h"
+#include "core/MList.h"
 #include "core/Prompt.h"
 #include "document/ChartDocument.h"
 #include "document/DocumentReaders.h"
@@ -22,6 +23,7 @@
 #include "setup/FontValue.h"
 #include "setup/SetupText.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -81,31 +83,92 @@
 // escapes included; what it would refuse is not written.
 constexpr std::size_t kMaxAnnotationText = 1023;
 
-std::string CheckedText(const std::string& text, std::size_t limit) {
-    std::string written = SetupStringText(text);
+// Frame texts go through the frame's own writer; they are held to the
+// reader's limit for any one token, one less than its token buffer.
+constexpr std::size_t kMaxFrameText = DemlaSetup::kTokenBufferSize - 1;
+
+// A message names this many texts at most, so that its box stays readable.
+constexpr std::size_t kMaxTextsNamed = 10;
+
+// A text too long for the reader: where it stands on the map, how it
+// begins, its size as written and the limit it exceeds.
+struct LongText {
+    std::string place;
+    std::string start;
+    std::size_t size;
+    std::size_t limit;
+};
+
+// Adds the text to found when it is too long. number counts from 1 within
+// the texts of the same place.
+void CheckLength(const std::string& text, const char* place, std::uint32_t number,
+                 std::size_t limit, std::vector<LongText>& found) {
     // The two bytes the written form adds are not counted toward the limit. With a limit of 1023,
-    // a text whose written form is 1026 bytes is refused. The message quotes at most the first 40
-    // characters of the text.
-    if (written.size() - 2 > limit) {
-        throw UnwritableValue{"The text \"" + text.substr(0, 40) + "...\" is too long to be " +
-                              "saved: a setup file holds at most " + std::to_string(limit) +
-                              " bytes of one text."};
-    }
-    return written;
-}
-
-// Frame texts go through the frame's own writer; they are checked here
-// against the reader's limit for any one token.
-void CheckFrameTexts(PlotFrame& frame) {
-    // Checks every text of the title, both axis labels and both tick-label lists before any
-    // section is built. The checked result is thrown away because the frame writes its own texts;
-    // the limit is one less than the reader's token buffer.
-    for (MList<WText>* list :
-         {&frame.title, &frame.xLabel, &frame.yLabel, &frame.xTickLabels, &frame.yTickLabels}) {
-        MListIter<WText> item(*list);
-        for (bool more = item.First(); more; more = item.Next()) {
-            CheckedText(item.Current().text, DemlaSetup::kTokenBufferSize - 1);
-        }
+    // a text whose written form is 1026 bytes is refused. At most the first 40 characters of the
+    // text are kept for the message.
+    const std::size_t size = SetupStringText(text).size() - 2;
+    if (size > limit) {
+        found.push_back(
+            {std::string(place) + " " + Unsigned(number), text.substr(0, 40), size, limit});
+    }
+}
+
+void CheckFrameTexts(const PlotFrame& frame, std::vector<LongText>& found) {
+    const struct {
+        const char* place;
+        const MList<WText>* list;
+    } groups[] = {
+        {"title text", &frame.title},
+        {"x label text", &frame.xLabel},
+        {"y label text", &frame.yLabel},
+        {"x tick label", &frame.xTickLabels},
+        {"y tick label", &frame.yTickLabels},
+    };
+    for (const auto& group : groups) {
+        std::uint32_t number = 0;
+        group.list->ForEach([&](const WText& item) {
+            CheckLength(item.text, group.place, ++number, kMaxFrameText, found);
+        });
+    }
+}
+
+void CheckAnnotationTexts(const ChartDocument& document, std::vector<LongText>& found) {
+    std::uint32_t number = 0;
+    document.Texts.List().ForEach([&](const LText& item) {
+        CheckLength(item.GetText().value_or(""), "annotation text", ++number, kMaxAnnotationText,
+                    found);
+    });
+}
+
+// One text gives a single sentence; several give a line each, with the
+// ones beyond kMaxTextsNamed only counted.
+std::string LongTextsMessage(const std::vector<LongText>& found) {
+    if (found.size() == 1) {
+        const LongText& only = found.front();
+        return "The text \"" + only.start + "...\" is too long to be saved: a setup file holds " +
+               "at most " + std::to_string(only.limit) + " bytes of one text.";
+    }
+    std::string message = std::to_string(found.size()) + " texts are too long to be saved:";
+    const std::size_t named = std::min(found.size(), kMaxTextsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LongText& item = found[i];
+        message += "\n" + item.place + ", \"" + item.start + "...\": " +
+                   std::to_string(item.size) + " bytes, at most " + std::to_string(item.limit);
+    }
+    if (named < found.size()) {
+        message += "\nand " + std::to_string(found.size() - named) + " more";
+    }
+    return message;
+}
+
+// Throws UnwritableValue when the document holds texts the reader would
+// refuse. The walks leave the current positions of the lists alone.
+void CheckTexts(const ChartDocument& document) {
+    std::vector<LongText> found;
+    CheckFrameTexts(document.Frame, found);
+    CheckAnnotationTexts(document, found);
+    if (!found.empty()) {
+        throw UnwritableValue{LongTextsMessage(found)};
     }
 }
 
@@ -257,10 +320,9 @@
     // Text, TextLocation and TextAttributes are parallel lists in the same order, so the reader
     // pairs their entries by position.
     ForEach(document.Texts, [&](const LText& item, std::uint32_t, bool last) {
-        // A text with no value is written as an empty text. One that is too long throws
-        // UnwritableValue, and the save stops.
-        text +=
-            CheckedText(item.GetText().value_or(""), kMaxAnnotationText) + (last ? "" : ",") + kEol;
+        // A text with no value is written as an empty text. CheckTexts has already refused a
+        // document with texts that are too long.
+        text += SetupStringText(item.GetText().value_or("")) + (last ? "" : ",") + kEol;
     });
     text += "};\r\nTextLocation={\r\n";
     ForEach(document.Texts, [&](const LText& item, std::uint32_t, bool last) {
@@ -475,9 +537,9 @@
 std::string DocumentSetupText(ChartDocument& document, const OldSetupValues& old,
                               const std::string& from, const std::string& to) {
     const SaveTarget target{from, to};
-    // Runs before any section is built, so a frame text that is too long stops the save at the
-    // start.
-    CheckFrameTexts(document.Frame);
+    // Runs before any section is built, so frame and annotation texts that are too long stop the
+    // save at the start and are reported together.
+    CheckTexts(document);
     std::string text;
     WriteDataSection(document, old, target, text);
     // DATA.DERIVED follows DATA, matching the order of kKnownSetupSections.
